A looping particle system loses emission whenever a simulation step runs past the end of a cycle. The steady rate produces nothing for the part of the step after the loop point, and bursts due in that part appear one call late. If a step is longer than a whole cycle, the bursts of the cycles it passes over are lost. Output therefore depends on frame length. A looping system should emit the rate for the whole step, and should fire the bursts of the cycles the step enters within that same call. The particle cap must still hold, and non-looping systems must behave as before.

The fault is in how `Emission` handles the end of a cycle. It computes `end = time_ + dt`, fires the bursts due by `end`, and then charges the rate for `std::min(end, duration) - time_`. When the system loops, `time_` becomes the remainder from `std::fmod`, so the clock does move into the next cycle. The rate, however, is never charged for that remainder, because the next call starts counting from the new `time_`.

Bursts behave a little differently. After the wrap `burstFired_` is reset, and the next call compares burst times only with its own `end`. A burst at the start of the new cycle is therefore not lost by a single wrap, only delivered one call late. If the step covers several durations, though, `std::fmod` jumps over the cycles in between and nothing fires their bursts at all.

A concrete case is a duration of 1 s, a rate of 10 per second and steps of 0.375 s. The first two steps bring `rateCarry_` to 3.75 and then 4.5, so they emit 3 and 4 particles and leave 0.5. In the third step `end` is 1.125, but the present code charges only 0.25 s. That adds 2.5, emits 3 and leaves nothing. The total is 10 particles after 1.125 s, although 11.25 are owed.

When the third step is charged in full, it adds 3.75 to the 0.5 carried over, emits 4 and keeps 0.25. The total becomes 11, and the missing quarter of a particle stays in `rateCarry_`, as intended. If the same system has a burst of 5 at time zero, the second cycle's burst now comes in this third call instead of the fourth.

A short cycle makes the loss larger. Take a duration of 0.125 s, one step of 0.3125 s, a burst of 5 at time zero and a rate of 10. The present lines fire the burst once and emit 1 particle for the rate. The step actually contains three cycle starts, at 0, 0.125 and 0.25 s, so 15 burst particles and 3 from the rate are due. The step stops 0.0625 s into the third cycle.

I therefore want `Emission` to treat a wrapping step as three parts: the rest of the current cycle, any whole cycles after it, and the beginning of the cycle in which the step stops. The bursts of each part fire in that order, using the same due test as today. The rate does not need this split, because a looping system has no pause between cycles. It can be charged once for `end - time_`.

The obvious alternative is a loop that subtracts one cycle's worth of time from the step until nothing remains. I don't want that, because its length depends on `duration`. With a duration small enough, subtracting it from the step changes nothing in float arithmetic, and the loop never ends. Computing the number of whole cycles by division avoids this, and `std::fmod` still gives the stopping time as it does now.

The quotient can also be far larger than an `int` can hold, so it has to be compared with a limit while it is still a float. The natural limit is the room left under `maxParticles`. Any cycle that emits at least one burst particle uses at least one place, so after as many cycles as there are free places the cap is reached and further bursts would be dropped anyway. Limiting the count this way changes no result.

That makes the free room something the emission code needs to know before it emits. Today the cap is checked inside `EmitOne`, once per particle, and `Emit` keeps looping through its full count even when the system is full. Since a step may now call `Emit` for many cycles, I prefer to work out the room at the start of `Emit` and run only as many iterations as fit. Drops still happen before any random number is drawn, so a seeded sequence is unaffected by dropped particles. A cap of zero or below still admits nothing.

The exact boundary deserves care. If a step lands precisely on `duration`, `std::fmod` returns zero. The present code then leaves a burst at time zero to the next call, and I want to keep that, because the new cycle has not yet run for any time. Bursts of the new cycle therefore fire within the step only when the stopping time is greater than zero. A call with a `dt` of zero right after the start must still fire a burst at time zero, and it does, because the first burst check always runs.

Cycles that do not loop should see no difference. For them the stopping time is `std::min(end, duration)`, so the charged time is the same expression as before. Emission still ends with `time_` equal to `duration`. A zero duration also still ends the cycle when `looping` is set, since the wrap requires a duration above zero. Bursts at or after `duration` still do not fire.

I considered going further and giving each particle the age it would have reached by the end of the step. That would spread out particles born at different moments of a long step. But `Simulate` deliberately ages before it emits, so that newborn particles start at age zero and move first in the next call. Changing this would shift positions and deaths even for systems that never loop. I keep the rule and state in the comment that it also covers particles from later cycles in the same step.

One consequence near the cap is worth knowing. In a wrapping step the bursts of the newly entered cycle now take their places before the rate does, while previously they came a call later and the rate went first. This matches the order already used within a single step, where bursts precede the rate. When the system fills up, that step may hold more burst particles and fewer from the rate, but never more than `maxParticles` in total.

Tests should pin the two worked examples: 11 particles after three steps of 0.375 s, and 18 after the single step of 0.3125 s, both with lifetimes long enough that nothing dies. Further cases are a step that ends exactly on the boundary, whose time-zero burst waits for the next call, and a very small duration with a small cap, which must return promptly with the count at the cap. A non-looping system stepped past its end should still emit only for the time inside the cycle. All of these times are binary fractions, so the expected counts do not hang on rounding.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a particle system: Play resets the cycle state, and Simulate then ages the
  * living particles, emits new ones and finally checks whether the system is finished. Emission
- * turns elapsed time into bursts and a steady rate, both of which go through EmitOne and its
- * particle cap. The flags playing_ and stopped_ separate three states: emitting, letting the last
- * particles die out, and stopped. AppendQuads reads the result for drawing without changing it.
+ * turns elapsed time into bursts and a steady rate, over every cycle that a step of a looping
+ * system reaches. Both go through Emit and its particle cap. The flags playing_ and stopped_
+ * separate three states: emitting, letting the last particles die out, and stopped. AppendQuads
+ * reads the result for drawing without changing it.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -27,6 +28,24 @@
 glm::vec3 DirectionFrom(glm::vec3 v, glm::vec3 fallback) {
     float length = glm::length(v);
     return length > 1e-6f ? v / length : fallback;
+}
+
+// How many more particles fit under the cap. A negative cap counts as zero.
+int RoomLeft(size_t alive, int cap) {
+    return std::max(std::max(cap, 0) - static_cast<int>(alive), 0);
+}
+
+// The number of cycles that a wrapping step runs through completely, between the cycle it leaves
+// and the cycle it stops in, but at most `limit`. `end` is measured from the start of the cycle it
+// leaves and `stop` from the start of the cycle it stops in. With a duration of 0.1 s, an end of
+// 0.35 s and a stop of 0.05 s are three durations apart; the first of them belongs to the cycle
+// being left, so two cycles lie between.
+int CyclesBetween(float end, float stop, float duration, int limit) {
+    // The quotient is a whole number except for rounding error, which round removes.
+    float cycles = std::round((end - stop) / duration) - 1.0f;
+    // Compared as a float, since a tiny duration gives a count that no int can hold.
+    if (cycles >= static_cast<float>(limit)) return limit;
+    return std::max(static_cast<int>(cycles), 0);
 }
 
 }  // namespace
@@ -76,14 +95,18 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i)
+    // Particles over the cap are dropped here, before any random number is drawn for them. A full
+    // system returns at once, however many cycles of bursts a long step asks for.
+    int fitting = std::min(count, RoomLeft(particles_.size(), maxParticles));
+    for (int i = 0; i < fitting; ++i)
         EmitOne();
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.0f) return;
     // Ageing runs before emission, so particles born in this call start at age zero and first move
-    // in the next one.
+    // in the next one. This also holds when the step reaches several cycles: the particles of all
+    // of them start together at the end of the step.
     Age(dt);
     if (playing_) Emission(dt);
     if (!playing_ && !stopped_ && particles_.empty()) Finish();
@@ -121,33 +144,49 @@
         dt = -delayLeft_;  // the part of this frame after the delay
     }
     float end = time_ + dt;
-    for (size_t i = 0; i < bursts.size() && i < burstFired_.size(); ++i) {
-        // Burst times are compared with the end of the step alone, so one that the loop wrap
-        // skipped past still fires in the next call. A burst at or after duration does not fire.
-        if (!burstFired_[i] && bursts[i].time <= end && bursts[i].time < duration) {
-            burstFired_[i] = true;
-            Emit(bursts[i].count);
-        }
-    }
-    float cycleDt = std::min(end, duration) - time_;
+    // A zero duration ends the cycle even when looping, because fmod by zero would make time_
+    // NaN.
+    bool wraps = looping && duration > 0.0f && end >= duration;
+    // The time within its cycle at which the step stops. With a 1 s duration, a step from 0.75 s
+    // to 1.125 s stops 0.125 s into the next cycle when looping, and at 1 s otherwise.
+    float stop = wraps ? std::fmod(end, duration) : std::min(end, duration);
+    // Fires the bursts that are due by `until` and have not fired in this cycle yet. A burst at or
+    // after duration does not fire.
+    auto fireUpTo = [this](float until) {
+        for (size_t i = 0; i < bursts.size() && i < burstFired_.size(); ++i) {
+            if (!burstFired_[i] && bursts[i].time <= until && bursts[i].time < duration) {
+                burstFired_[i] = true;
+                Emit(bursts[i].count);
+            }
+        }
+    };
+    fireUpTo(end);
+    if (wraps) {
+        // A cycle whose bursts emit anything takes at least one free place. After as many cycles
+        // as there are places the system is full, so the room left is a safe limit.
+        int between =
+            CyclesBetween(end, stop, duration, RoomLeft(particles_.size(), maxParticles));
+        for (int i = 0; i < between; ++i) {
+            burstFired_.assign(bursts.size(), false);
+            fireUpTo(duration);
+        }
+        burstFired_.assign(bursts.size(), false);
+        // A step that stops exactly on the boundary has spent no time in the new cycle, so a burst
+        // at time zero waits for the next call.
+        if (stop > 0.0f) fireUpTo(stop);
+    }
+    // One cycle follows the other without a pause, so a wrapping step owes the rate for its whole
+    // length. Any other step owes it up to the end of the cycle at most.
+    float cycleDt = (wraps ? end : stop) - time_;
     // The fraction is carried over so low rates are not rounded away: at 10 per second and 0.25 s
     // steps, 2.5 emits 2 and keeps 0.5, and the next step reaches 3.0 and emits 3.
     rateCarry_ += rateOverTime * std::max(cycleDt, 0.0f);
     int owed = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(owed);
     Emit(owed);
-    time_ = end;
-    if (time_ >= duration) {
-        // A zero duration ends the cycle even when looping, because fmod by zero would make time_
-        // NaN.
-        if (looping && duration > 0.0f) {
-            time_ = std::fmod(time_, duration);
-            burstFired_.assign(bursts.size(), false);
-        } else {
-            time_ = duration;
-            playing_ = false;
-        }
-    }
+    time_ = stop;
+    // Reaching the end without a wrap means that no further cycle follows.
+    if (end >= duration && !wraps) playing_ = false;
 }
 
 void ParticleSystem::ShapePoint(glm::vec3& position, glm::vec3& direction) const {
@@ -182,8 +221,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // At the cap the particle is dropped before any random number is drawn.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    // Emit has already checked the cap, so there is room for this particle.
     Particle p;
     glm::vec3 direction;
     ShapePoint(p.position, direction);
